The AppPaths tests never cover what an installation under Program Files depends on. When the executable's folder cannot be written, the program must move to the machine's data folder, create it on first use and put a copy of the shipped Params.ini there. If that breaks, the clerk loses settings and log without any test failing. Cover the move with a really locked program folder, including the service settings file, and check that a later start keeps what the data folder already holds. The build tree must not be locked or changed for this.

The opening comment of this test file states the rule in two halves: the program keeps its files in its own folder when it may write there, else in the machine's data folder. The slots cover how writability is found, the writable program folder, the override, the name of the data folder and the fallback of the service settings. No slot is named for the moment when the second half of the rule takes effect, which is the case of a normal installation under Program Files.

The contract in AppPaths.h is more detailed than that. When the process cannot create files in the executable's folder, `programDir()` is the machine's data folder, and on first use that folder is created and receives a copy of the Params.ini shipped beside the executable. The windows and the headless command both resolve their folder this way, so a mistake here probably separates the clerk from the settings and the log in one step.

The case is awkward to reach because the rule starts from the executable's folder, and `setProgramDir` cannot stand in for it. Naming a folder there selects the override, which comes first in the order and skips the writability question altogether. To exercise the fallback, the folder that really holds the running executable has to be locked.

The direct way would be to put `ReadOnlyFolder` on `AppPaths::installDir()` inside the test process. I reject that, because the folder belongs to the build tree. Other test programs may be running from it at the same time, a Params.ini would have to be placed in it, and a test that dies midway could leave it immutable when it runs as root. The failure would then show up somewhere unrelated.

Instead I copy the test executable into a temporary folder called "Program Files" and start the copy there. The copy's own folder is the temporary one, so it can be locked freely. A fresh process also starts without any override or earlier result of `AppPaths`, which is how the real programs start. The copy needs a way to tell what it found, so this program gets a small mode in which it prints the program folder, the Params.ini path, the log folder and the service settings path, and then ends without running the tests.

That mode has to be decided before QtTest sees the arguments, because QtTest does not know such an option. `QTEST_GUILESS_MAIN` leaves no room for the decision, so I write `main` out. It creates a `QCoreApplication`, answers the report option if it is present, and otherwise hands the same arguments to `QTest::qExec`. A normal run of the test program therefore still executes the test class as before.

Take a temporary root R with the copy and a Params.ini in R/Program Files, and the data folder variable set to R/data. While the folder is writable, the copy should report R/Program Files, its Params.ini and its log, and R/data should not exist. Once the folder is locked, the same executable should report R/data, R/data/Params.ini and R/data/log. The Params.ini found there should equal the shipped bytes `[Shipped]\r\nKey=1\r\n`. With the present lines, neither sequence is run from a folder that the test controls.

The service settings follow a rule of their own: the file in the program folder if there is one, else the one beside the executable. So on the first locked start the fourth path must still point into R/Program Files, although the other three have moved. After I write a service settings file into R/data, the next start must report that one. A single comparison of all four paths keeps this difference visible in the failure output.

The later start matters as much as the first. A program that copied the shipped Params.ini on every start would pass a first-use check and still wipe out the clerk's changes each morning. I therefore overwrite the copied file with `[Shipped]\r\nKey=2\r\n`, start the locked copy again and expect those bytes to survive. The header speaks of a copy on first use, so the expectation follows from the stated contract.

Some environments cannot run this. A temporary folder may be mounted without execute permission, or the copy may not find its libraries away from the build tree. The start in the still writable folder doubles as the check for that: if it yields no report, the test skips with a reason. `ReadOnlyFolder` already says when it cannot lock, and I treat that as a skip in the same way. Once the copy has run and the lock is active, an empty report is a failure, because the comparison then has nothing that matches.

Two details keep the comparisons stable. I take the canonical path of the temporary folder before building anything on it, since an executable may see its own folder with symbolic links resolved. I also send the report as UTF-8 and drop carriage returns when reading it, because standard output on Windows may translate line ends. The lock is declared after the temporary folder, so it is released before that folder is removed. The existing `cleanup()` unsets the environment variable, so nothing is carried over into the next test.

@@ -1,13 +1,52 @@
 // Where the program keeps Params.ini, the log and the lock: its own folder
-// when it may write there, else the machine's data folder.
+// when it may write there, else the machine's data folder. The step from one
+// to the other is checked on a copy of this program in a folder of its own,
+// so that the build tree is never locked.
 
 #include "core/settings/AppPaths.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace {
+
+// With this option the program prints the paths it finds instead of testing.
+const QString ReportPathsOption = QStringLiteral("--report-paths");
+
+int reportPaths()
+{
+    const QStringList paths{AppPaths::programDir(), AppPaths::paramsFile(), AppPaths::logDir(),
+                            AppPaths::serviceSettingsFile()};
+    const QByteArray text = paths.join(QLatin1Char('\n')).toUtf8();
+    return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) ? 0 : 1;
+}
+
+// What a copy of this program reports; empty when it does not run.
+QStringList pathsReportedBy(const QString &program)
+{
+    QProcess process;
+    process.start(program, QStringList{ReportPathsOption});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringList();
+    return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// The report expected when `folder` is the program folder.
+QStringList pathsIn(const QDir &folder, const QString &serviceSettings)
+{
+    return {folder.path(), folder.filePath(QStringLiteral("Params.ini")), folder.filePath(QStringLiteral("log")),
+            serviceSettings};
+}
+
+} // namespace
 
 class TestAppPaths final : public QObject
 {
@@ -18,6 +57,7 @@
 
     void writabilityIsFoundByWriting();
     void writableProgramFolderIsUsed();
+    void lockedProgramFolderGivesWayToTheDataFolder();
     void overrideWins();
     void dataFolderIsNamedPerMachine();
     void serviceSettingsFallBackToTheInstallation();
@@ -61,6 +101,45 @@
     QVERIFY(!QFileInfo::exists(unused));
 }
 
+void TestAppPaths::lockedProgramFolderGivesWayToTheDataFolder()
+{
+    QTemporaryDir dir;
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QDir installed(root.filePath(QStringLiteral("Program Files")));
+    const QDir data(root.filePath(QStringLiteral("data")));
+    QVERIFY(QDir().mkpath(installed.path()));
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString program = installed.filePath(QFileInfo(self).fileName());
+    QVERIFY(QFile::copy(self, program));
+    const QByteArray shipped("[Shipped]\r\nKey=1\r\n");
+    TestFiles::writeBytes(installed.filePath(QStringLiteral("Params.ini")), shipped);
+    const QString shippedService = installed.filePath(QStringLiteral("Quarvel.conf"));
+    qputenv("QUARVEL_DATA_DIR", QFile::encodeName(data.path()));
+
+    // Still writable: the copy keeps to its own folder.
+    const QStringList unlocked = pathsReportedBy(program);
+    if (unlocked.isEmpty())
+        QSKIP("a copy of the test program does not run outside the build tree");
+    QCOMPARE(unlocked, pathsIn(installed, shippedService));
+    QVERIFY(!QFileInfo::exists(data.path()));
+
+    ReadOnlyFolder locked(installed.path());
+    if (!locked.active())
+        QSKIP(qPrintable(locked.why()));
+    // First use: the data folder is made and gets the shipped Params.ini.
+    QCOMPARE(pathsReportedBy(program), pathsIn(data, shippedService));
+    const QString params = data.filePath(QStringLiteral("Params.ini"));
+    QCOMPARE(TestFiles::readBytes(params), shipped);
+
+    // A later start keeps what the data folder holds.
+    const QByteArray changed("[Shipped]\r\nKey=2\r\n");
+    TestFiles::writeBytes(params, changed);
+    const QString ownService = data.filePath(QStringLiteral("Quarvel.conf"));
+    TestFiles::writeBytes(ownService, "x");
+    QCOMPARE(pathsReportedBy(program), pathsIn(data, ownService));
+    QCOMPARE(TestFiles::readBytes(params), changed);
+}
+
 void TestAppPaths::overrideWins()
 {
     QTemporaryDir dir;
@@ -94,5 +173,13 @@
     QCOMPARE(AppPaths::serviceSettingsFile(), QDir(AppPaths::installDir()).filePath(QStringLiteral("Quarvel.conf")));
 }
 
-QTEST_GUILESS_MAIN(TestAppPaths)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().contains(ReportPathsOption))
+        return reportPaths();
+    TestAppPaths test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_apppaths.moc"
